The round-trip and invalid UTF-8 cases are checked only through the conversion that returns a string. WriteUtf16, which fills a caller's buffer, has the same contract, and a mistake there could overrun that buffer. Run both sets of cases through it too, with a buffer of the smallest permitted size, checking the count, the units and the end of the buffer. Cover invalid sequences between ASCII text as well.

UtfRoundTrip compares Utf8ToUtf16 and Utf16ToUtf8 with the expected texts, and InvalidUtf8 compares Utf8ToUtf16 alone. Both look at a returned std::u16string, so they say nothing about how a conversion treats storage that it does not own. WriteUtf16 is declared as the same conversion into a buffer of at least text.size() units, and it answers the number of units written. A caller relies on two promises there: the count is right, and one unit per byte is enough room. Neither test states them for its cases.

Invalid input is where the second promise is tightest. Each ill-formed part becomes one U+FFFD, and when that part is a single byte the output has exactly as many units as the input has bytes. One replacement character too many would then land past the end of a buffer of the permitted size. For "\x80" the present test only confirms that the returned string equals u"\uFFFD". With the new check the same input gets two units of '#', WriteUtf16 must answer 1, unit 0 must be U+FFFD and unit 1 must still be '#'.

I put the check in one helper, ExpectWritten, because both suites need the same three expectations. It allocates utf8.size() + 1 units, so the extra unit is a sentinel inside valid storage and a small overrun shows up as a failed comparison instead of undefined behaviour. The count is an ASSERT_EQ, since taking the written part of the buffer makes sense only when the count is right. The helper does not check the units between the count and the sentinel: the contract lets the caller provide them and does not promise that they stay untouched, so a check there would pin down more than is declared.

A separate list of inputs for the buffer conversion would be the other way, but it could drift from the existing cases. Another TEST_P on each fixture reuses the parameters, and any case added later is covered automatically. The empty case works as well: the buffer is then only the sentinel, the expected count is 0 and the '#' must survive.

The invalid cases run a second time with "Design ratio = " before them and " m" after them. The conversion probably copies a leading ASCII run separately, so this checks that replacement starts at the right offset in the output. The text after it also means that a sequence which was cut off by the end of the input is now cut off by a space, and it should still give one U+FFFD without swallowing that space. For "\x80" this makes 15 + 1 + 2 = 18 bytes and 18 units, which fills the permitted buffer completely and leaves only the sentinel at index 18. The existing expectations stay as they are.

@@ -23,6 +23,22 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Converts into a buffer of one unit per byte, the least WriteUtf16 may be given: the units
+// written are counted, and the unit just past that buffer is left alone.
+void ExpectWritten(const std::string& utf8, const std::u16string& utf16)
+{
+    std::u16string buffer(utf8.size() + 1, u'#');
+    const std::size_t written = platform::text::WriteUtf16(utf8, buffer.data());
+    ASSERT_EQ(written, utf16.size());
+    EXPECT_EQ(buffer.substr(0, written), utf16);
+    EXPECT_EQ(buffer[utf8.size()], u'#');
+}
+
+TEST_P(UtfRoundTrip, IntoABufferOfOneUnitPerByte)
+{
+    ExpectWritten(GetParam().utf8, GetParam().utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UtfRoundTrip, ::testing::Values(
     RoundTrip{"", u""},
     RoundTrip{"Ab", u"Ab"},
@@ -44,6 +60,21 @@
 TEST_P(InvalidUtf8, BecomesReplacementCharacters)
 {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// A replacement character for every byte is the most a text can need: it fills the buffer.
+TEST_P(InvalidUtf8, IntoABufferOfOneUnitPerByte)
+{
+    ExpectWritten(GetParam().utf8, GetParam().utf16);
+}
+
+// After an ASCII run, and with a sequence cut by the text that follows instead of by the end.
+TEST_P(InvalidUtf8, BetweenAsciiText)
+{
+    const std::string utf8 = "Design ratio = " + GetParam().utf8 + " m";
+    const std::u16string utf16 = u"Design ratio = " + GetParam().utf16 + u" m";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    ExpectWritten(utf8, utf16);
 }
 
 // One U+FFFD for each maximal ill-formed part.
